With AcceptDNS on, the daemon points the system resolver at MagicDNS for the session. If the MagicDNS server fails while the session is still running, nothing reacts: the host keeps sending its lookups to an address where nobody answers, and name resolution stays broken until the session ends. When the server ends with an error, the system resolver should be put back right away, with a log line giving the reason and a progress line for the user. If that restore fails, session teardown should try again; if it succeeds, teardown should not repeat it.

The serving thread in `startDNS` does one thing with the outcome of the server: it calls `result.set_value(server->Start())` and finishes. `Start` is documented to serve until `Stop` and to return the error that ended it, so a failure in the middle of a session does produce an `Error`. That error only lands in the `served` future. `startDNS` asks that future once, with a zero wait, right after it creates the thread, so a later failure is probably read by nobody.

The consequence matters because of what `startDNS` does next when `cfg.AcceptDNS` is set. It calls `plat->ConfigureDNS(iface, *addr, domain)`, which makes the host send its lookups to the mesh address. The opposite call, `plat->CleanupDNS(iface, domain)`, is made in `stopDNS`, which the session runs on its way out. Between a server failure and that moment, the host has a resolver configuration that leads to a closed socket. Ordinary names suffer as well as mesh names, because MagicDNS is also the forwarder to the upstreams.

The thread that runs `Start` is the natural place to react, since it learns of the end first and has nothing else to do. A separate watcher on the future would need one more thread and one more join for the same knowledge. Ending the whole session through the daemon would also restore the resolver, but it would drop working tunnels because of a name service, which is a heavy response to this failure.

Once two threads can undo the same configuration, they need an agreement about who does it. I keep that in `runningDNS`: a mutex, a flag that the server has ended, a flag that the system resolver is pointed at it, and the interface and domain it was configured with. `pointSystem` and `restoreSystem` work on this state, and `serverEnded` is what the serving thread calls after an error. The state belongs to one server, so a later server starts with fresh flags.

I considered using the daemon's own `mu` and its `dnsConfigured` flag from the serving thread. That lock is meant to be held only to copy or assign, and platform calls are slow. There is also a deadlock to fear: if a `runningDNS` were ever destroyed while `mu` is held, its destructor would wait for a thread that is itself waiting for `mu`. A private mutex in `runningDNS` avoids both problems, and it can safely stay held through the platform call.

Holding it through the call also settles the race at startup. Suppose the server fails while `ConfigureDNS` is still running. The serving thread blocks in `serverEnded` until `pointSystem` has recorded the configuration, then finds `pointed` set and undoes it. If the failure comes first, `pointSystem` sees `ended` and returns an error without touching the host. The existing branch in `startDNS` then logs that the system resolver could not be pointed at MagicDNS, and `dnsConfigured` stays false.

A restore can fail, and today `stopDNS` logs that and moves on. With an earlier attempt on the serving thread, I do not want to lose the one at teardown. `restoreLocked` therefore clears `pointed` only after `CleanupDNS` succeeds. If the serving thread fails to restore, `stopDNS` finds `pointed` still set and calls `CleanupDNS` once more; if it succeeded, `restoreSystem` returns success without calling the platform. When `stopDNS` has no resolver but the flag is set, it still calls `CleanupDNS` directly, as it does now.

Take a session with `iface` equal to "tun0" and `domain` equal to "mesh.internal", whose server fails ten minutes in. Under the present lines the error goes into `served`, the host keeps its configuration, and `CleanupDNS("tun0", "mesh.internal")` runs only when the session ends. Under the new lines the serving thread logs the error, makes that same call at once and prints that the system resolver no longer uses MagicDNS. When the session ends later, `configured` is still true, but `restoreSystem` finds nothing to undo, so the platform sees one call in total.

Now take the normal case, where the same session ends while the server is healthy. `stopDNS` reaches `restoreSystem` with `pointed` set and makes the one `CleanupDNS` call with the same two values as before. When the server is stopped afterwards, `Start` should return success, so the thread skips `serverEnded`. That rests on `Start` reporting no error after a `Stop`, which its contract suggests but which I still have to check.

A bind failure at startup also makes `Start` return an error, so `serverEnded` runs there too. At that point `pointed` is false, so it records the end and returns without logging; the error is already passed to `startDNS` through the future. I set the promise before calling `serverEnded` so that the future becomes ready no later than it would otherwise. With `AcceptDNS` off, `startDNS` returns before `pointSystem`, and the same early return in `serverEnded` leaves the host alone.

Lifetimes need care, because the thread now holds a raw pointer to its `runningDNS` and one to the platform. A `shared_ptr` to `runningDNS` would be wrong, since the thread could then drop the last reference and end up joining itself. The raw pointer is sound provided the destructor joins `task` before the members go away; it begins by stopping the server, and the join should follow. The platform is declared before `dns` in `Daemon`, so it is destroyed after it. I should also confirm that the platform tolerates `CleanupDNS` arriving alongside its other calls.

A test needs a platform that records its calls and a way to make the server fail after `ConfigureDNS` has run. It should pin down that `CleanupDNS` arrives with the configured interface and domain before `stopDNS` is called, and that `stopDNS` adds no second call. A second case lets the first `CleanupDNS` fail and expects `stopDNS` to try again. A third stops a healthy resolver and expects exactly one `CleanupDNS`.

@@ -1,5 +1,6 @@
 // The daemon's side of MagicDNS: a resolver on the mesh address for the session's lifetime,
-// the system resolver pointed at it on request, and its names fed from each network map.
+// the system resolver pointed at it on request for as long as it serves, and its names fed from
+// each network map.
 #include <future>
 #include <thread>
 
@@ -23,6 +24,53 @@
   std::shared_ptr<dns::MagicDNS> server;
   std::future<Status> served;  // Start's result, once the server stops
   std::thread task;
+
+  // Whether the system resolver is pointed at this server, and how. mu is held through the
+  // platform's calls, so the serving thread and the session never change that at the same time.
+  Mutex mu;
+  bool ended GUARDED_BY(mu) = false;  // Start returned an error
+  bool pointed GUARDED_BY(mu) = false;
+  std::string iface GUARDED_BY(mu);
+  std::string domain GUARDED_BY(mu);
+
+  // Points the system resolver at addr; an error when the server has already ended.
+  Status pointSystem(platform::Platform& plat, const std::string& onIface, const netip::Addr& addr,
+                     const std::string& forDomain) {
+    MutexLock lock(mu);
+    if (ended) return Fail("the resolver has already ended");
+    if (auto ok = plat.ConfigureDNS(onIface, addr, forDomain); !ok) return ok;
+    iface = onIface;
+    domain = forDomain;
+    pointed = true;
+    return {};
+  }
+
+  // Undoes pointSystem unless that is done already. After a failure the next call tries again.
+  Status restoreSystem(platform::Platform& plat) {
+    MutexLock lock(mu);
+    return restoreLocked(plat);
+  }
+
+  Status restoreLocked(platform::Platform& plat) REQUIRES(mu) {
+    if (!pointed) return {};
+    if (auto ok = plat.CleanupDNS(iface, domain); !ok) return ok;
+    pointed = false;
+    return {};
+  }
+
+  // On the serving thread, once Start returned why: a system resolver left pointed at a dead
+  // server would resolve nothing, so it is restored without waiting for stopDNS.
+  void serverEnded(platform::Platform& plat, const Error& why) {
+    MutexLock lock(mu);
+    ended = true;
+    if (!pointed) return;
+    log::Printf("[daemon] MagicDNS ended, restoring the system resolver: %v", why);
+    if (auto ok = restoreLocked(plat); !ok) {
+      log::Printf("[daemon] failed to restore the system resolver: %v", ok.error());
+      return;
+    }
+    progressf("System resolver no longer uses MagicDNS\n");
+  }
 
   ~runningDNS() {
     (void)server->Stop();
@@ -56,9 +104,15 @@
   running->server = std::make_shared<dns::MagicDNS>(listen, std::make_shared<dns::NetMap>(upstreams, domain));
   std::promise<Status> result;
   running->served = result.get_future();
-  running->task = std::thread([server = running->server, result = std::move(result)]() mutable {
+  // The thread gets a plain pointer to its runningDNS, which joins it before going away; a
+  // reference of its own could be the last one, and the thread would join itself.
+  running->task = std::thread([server = running->server, self = running.get(), host = plat.get(),
+                               result = std::move(result)]() mutable {
     NameThisThread("magicdns");
-    result.set_value(server->Start());
+    Status st = server->Start();
+    const Error why = ErrOf(st);
+    result.set_value(std::move(st));
+    if (why) self->serverEnded(*host, why);
   });
   // A zero wait only asks whether Start already returned, which catches an immediate failure
   // without blocking; otherwise WaitReady allows up to five seconds.
@@ -84,9 +138,10 @@
   if (!cfg.AcceptDNS) return {};
 
   const std::string iface = eng ? eng->Name() : cfg.InterfaceName;
-  // A failure here is logged, not returned: MagicDNS keeps serving, and dnsConfigured stays false,
-  // so stopDNS has nothing to restore.
-  if (auto ok = plat->ConfigureDNS(iface, *addr, domain); !ok) {
+  // A failure here is logged, not returned: the session goes on without it, and dnsConfigured
+  // stays false, so stopDNS has nothing to restore. Once set, dnsConfigured stays true until
+  // stopDNS, even when the server ends earlier and its thread restores the system resolver.
+  if (auto ok = running->pointSystem(*plat, iface, *addr, domain); !ok) {
     log::Printf("[daemon] could not point the system resolver at MagicDNS: %v", ok.error());
     return {};
   }
@@ -114,7 +169,9 @@
     configured = dnsConfigured;
   }
   if (configured) {
-    if (auto ok = plat->CleanupDNS(iface, domain); !ok) {
+    // The resolver knows whether its own thread has restored the system resolver already; a
+    // restore that failed there is tried again here.
+    if (auto ok = running ? running->restoreSystem(*plat) : plat->CleanupDNS(iface, domain); !ok) {
       log::Printf("[daemon] failed to restore the system resolver: %v", ok.error());
     }
   }
